Several Coder tests expect a refusal or compare results without first checking that their setup worked. If a random key set, a sealed text or a key file was never made, the refusal still comes, and the test passes without exercising what it describes. The configuration folder test also overlooks identical previous and durable sets, and checks only the durable file after the second call. Make the foreign-key, altered-data, non-JSON and key file tests fail when their setup fails, and make the folder test cover all three files. Library behaviour stays as it is.

The weakness is in what these tests treat as proof. A check such as EXPECT_TRUE on an error is satisfied by any error, including one caused by a broken setup. Several places here discard the error of a setup step, binding it to a name such as `_` or `_2` that is never read, and then go on to expect a failure. In those places the check can pass for a reason that has nothing to do with the behaviour it describes.

The clearest case is the foreign key set. The in-place test calls `NewRandomCoder().first.DecryptInPlace(other)` and expects an error, but it never looks at the error NewRandomCoder returned. A failed call probably hands back an empty Coder, and the header says that the all-zero key set never opens anything. The refusal would then come from a missing key set, while the test reports that a wrong key is rejected.

The test with `auto [other, _] = NewRandomCoder()` has the same problem. Its first case pairs `sealed` with `other` and stands for a key set that differs from the sealing one. If `other` is empty, that case is merely a second test of the empty key set. If it happened to equal `c`, the case would fail, but with no hint that the setup was to blame.

That test also has no positive control. It seals "secret record", checks that sealing returned no error, and then builds cases that should be refused. If sealing produced bytes that no key set could open, the wrong-key case would still be refused, and so would the cut-down input. I want proof that the unaltered bytes open under `c` before I read anything into a refusal.

The JSON test states its assumption in a comment: the text is sealed correctly, so the error can only come from parsing. Nothing verifies that. Suppose Encrypt failed and `notJson` were an empty string. DecryptJson would fail because an empty input does not open, EXPECT_TRUE would pass, and the parser would never see the text "not json".

WriteFile has a quieter version of the fault. It writes through a temporary ofstream whose state is gone when the statement ends. Take an empty content and a path that cannot be opened: today the function returns normally, and a later load that is expected to fail does fail, because the file is missing. The refusal of an empty key file would be reported as tested although no such file existed.

My first step is one helper, Fresh, which draws a random key set, expects no error and expects IsEmpty to be false. It follows the idea of a key set that is checked where it is made, so that each test does not have to repeat the two checks. I use EXPECT inside it because gtest's ASSERT macros need a function returning void, and this one returns the Coder.

For WriteFile I keep the stream in a named variable, close it explicitly and then expect `out.fail()` to be false. Checking after close matters, because a buffered write may show its failure only when the buffer is flushed. With the unopenable path above, the new version records a failure that names the path, even for empty content. Reading the file back would be a weaker check for that case, since ReadRaw returns an empty string for an unreadable file too.

In the refusal test I add two controls before the cases are built. The bytes in `sealed` must open under `c` to "secret record", and `other` must open what it seals itself. I also assert that `other` differs from `c`. These are ASSERT checks, because the refusals after them mean little when a control fails. The expected refusals themselves need no change.

In the in-place test the loop draws its foreign key set through Fresh and keeps it in a variable, so that the same object can be checked both ways. It must refuse the bytes sealed by `coder`, and it must open its own sealing of the same `plain` through DecryptInPlace. The round trip works on a separate copy, because the call overwrites its buffer. For the empty text this control still has substance, since the sealed form is then a 16-byte tag and opening it must leave an empty buffer.

For the text that is not JSON, I assert that sealing succeeded and that Decrypt gives "not json" back. Then I check the error of the three JSON openers: raw, hexadecimal and base64. Each must return an error whose text is not "cipher: message authentication failed". The header of the JSON parser describes its errors as starting with "json: ", but I compare only against the cipher text, which is enough to tell the two stages apart. The recipient map must also still be empty, because a parse error returns before anything is stored.

The key file test compares `LoadCoder(dir / ".coder").first` with `r` and ignores both errors. If the random draw failed and the load failed as well, two empty key sets would compare equal. With Fresh on one side and the load's error checked on the other, equality means that a real key set went to disk and came back. The permission check between them stays as it is.

The configuration folder test has gaps of the same kind. Its comment says that one set written to all three files would fail, and that is true. However, if PreviousCoder and DurableCoder held the same set P and CurrentCoder held C, both present comparisons would pass, since C differs from P each time. The new comparison of PreviousCoder with DurableCoder fails for those values. Only CurrentCoder is checked for being non-empty today, so I extend that to the other two. I also copy all three sets before the second CreateConfigurationFolder call and reload each file after it. Today a second call that rewrote ".coder" but left ".coder.durable" alone would go unnoticed.

All the new expectations follow from documented behaviour: the folder gets a fresh key set in each file and an existing folder is left as it is. I considered expecting exact error texts for every refusal, but the header promises no text for DecryptInPlace, so that would tie the tests to wording rather than behaviour. What remains to be done is to run the whole suite once and confirm that the controls hold. If one of them fails, it points to a setup problem that the present checks were hiding.

@@ -53,9 +53,24 @@
 
 using zelvoh::testing::TempDir;
 
-// The temporary stream closes at the end of the statement, so the content is on disk before the
-// caller reads it.
-void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// A random key set that is known to be usable. If drawing it failed, the empty key set returned
+// with the error would open nothing, and a test that expects a refusal would pass because of that.
+Coder Fresh() {
+  auto [c, err] = NewRandomCoder();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(c.IsEmpty());
+  return c;
+}
+
+// The stream is closed before the check, so the content is on disk before the caller reads it and
+// a failure to flush it counts too. Without the check, a test that expects a load to fail would
+// take a file that was never written for one that was refused.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+}
 
 // Sealing and opening feed the cipher in slices; the output offsets run past 2 GiB
 // without wrapping (an input that size is too big for a unit test, so the slicing is
@@ -168,9 +183,20 @@
 
 TEST(Coder, OpeningFailures) {
   Coder c = Fixed();
-  auto [other, _] = NewRandomCoder();
+  Coder other = Fresh();
+  ASSERT_NE(other, c);
   auto [sealed, err] = c.Encrypt("secret record");
   ASSERT_FALSE(err);
+  // The unaltered bytes open under their own key set, and the foreign key set opens what it sealed
+  // itself. The refusals below are therefore due to the wrong key or the damage, not to the setup.
+  auto [opened, openedErr] = c.Decrypt(sealed);
+  ASSERT_FALSE(openedErr) << openedErr.Text();
+  ASSERT_EQ(opened, "secret record");
+  auto [foreign, foreignErr] = other.Encrypt("secret record");
+  ASSERT_FALSE(foreignErr) << foreignErr.Text();
+  auto [foreignOpened, foreignOpenedErr] = other.Decrypt(foreign);
+  ASSERT_FALSE(foreignOpenedErr) << foreignOpenedErr.Text();
+  ASSERT_EQ(foreignOpened, "secret record");
   // A foreign key set, an input one byte shorter than a tag, and no input at all.
   std::vector<std::pair<std::string, Coder>> cases = {{sealed, other}, {sealed.substr(0, 15), c}, {"", c}};
   // The 13 characters seal to 29 bytes, so flipping a bit at 0, 5 and 10 damages the ciphertext,
@@ -249,9 +275,18 @@
   EXPECT_EQ(fromBtoa, in);
 
   std::map<std::string, std::string> plainMap;
-  // Sealed correctly, so opening succeeds and the error can only come from parsing the JSON.
-  auto [notJson, _2] = c.Encrypt("not json");
-  EXPECT_TRUE(c.DecryptJson(notJson, plainMap));
+  auto [notJson, notJsonErr] = c.Encrypt("not json");
+  ASSERT_FALSE(notJsonErr) << notJsonErr.Text();
+  ASSERT_EQ(c.Decrypt(notJson).first, "not json");
+  // The sealed bytes open, so the error can only come from parsing the JSON, whichever text form
+  // they arrive in.
+  for (const Error& parseErr : {c.DecryptJson(notJson, plainMap),
+                                c.DecryptJsonHexString(HexEncode(notJson), plainMap),
+                                c.DecryptJsonAtobString(Btoa(notJson), plainMap)}) {
+    EXPECT_TRUE(parseErr);
+    EXPECT_NE(parseErr.Text(), "cipher: message authentication failed");
+  }
+  EXPECT_TRUE(plainMap.empty());
 }
 
 TEST(Coder, LargeRecordsRoundTrip) {
@@ -267,10 +302,12 @@
 
 TEST(Coder, KeyFiles) {
   TempDir dir;
-  auto [r, _] = NewRandomCoder();
+  Coder r = Fresh();
   ASSERT_FALSE(SaveCoder(r, dir / ".coder"));
   EXPECT_EQ(fs::status(dir / ".coder").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(LoadCoder(dir / ".coder").first, r);
+  auto [loaded, loadErr] = LoadCoder(dir / ".coder");
+  EXPECT_FALSE(loadErr) << loadErr.Text();
+  EXPECT_EQ(loaded, r);
 
   // An empty file, a text that is too short, and one of the right length whose last character is
   // not hex.
@@ -334,13 +371,22 @@
   EXPECT_EQ(fs::status(conf).permissions() & fs::perms::all, fs::perms::owner_all);
   ASSERT_FALSE(SetCurrentCodersFrom(conf + "/.coder"));
   EXPECT_FALSE(CurrentCoder.IsEmpty());
-  // The key sets are drawn separately; one set written to all three files would fail here.
+  EXPECT_FALSE(PreviousCoder.IsEmpty());
+  EXPECT_FALSE(DurableCoder.IsEmpty());
+  // The key sets are drawn separately; one set written to any two of the files would fail here.
   EXPECT_NE(CurrentCoder, PreviousCoder);
   EXPECT_NE(CurrentCoder, DurableCoder);
-  // An existing folder keeps its key files.
-  Coder durable = DurableCoder;
+  EXPECT_NE(PreviousCoder, DurableCoder);
+  // An existing folder keeps its key files, all three of them. The key sets are copied before the
+  // second call, so the files are compared with what the first call wrote.
+  const std::vector<std::pair<std::string, Coder>> kept = {
+      {"/.coder", CurrentCoder}, {"/.coder.previous", PreviousCoder}, {"/.coder.durable", DurableCoder}};
   ASSERT_FALSE(CreateConfigurationFolder(conf));
-  EXPECT_EQ(LoadCoder(conf + "/.coder.durable").first, durable);
+  for (const auto& [name, coder] : kept) {
+    auto [loaded, loadErr] = LoadCoder(conf + name);
+    EXPECT_FALSE(loadErr) << name << ": " << loadErr.Text();
+    EXPECT_EQ(loaded, coder) << name;
+  }
 }
 
 TEST(Coder, SharedDurableCoderFromSetting) {
@@ -375,8 +421,17 @@
     // ciphertext.
     tampered[0] = static_cast<char>(tampered[0] ^ 1);
     EXPECT_TRUE(coder.DecryptInPlace(tampered)) << plain.size();
+    Coder foreign = Fresh();
+    ASSERT_NE(foreign, coder);
     Bytes other = sealed;
-    EXPECT_TRUE(NewRandomCoder().first.DecryptInPlace(other)) << plain.size();
+    EXPECT_TRUE(foreign.DecryptInPlace(other)) << plain.size();
+    // The foreign key set opens its own sealing of the same text, so the refusal above is due to
+    // the key and not to a key set that opens nothing.
+    auto [own, ownErr] = foreign.Encrypt(plain);
+    ASSERT_FALSE(ownErr) << ownErr.Text();
+    Bytes ownData = own;
+    ASSERT_FALSE(foreign.DecryptInPlace(ownData)) << plain.size();
+    EXPECT_EQ(ownData, plain);
   }
   Bytes tooShort = "abc";
   EXPECT_TRUE(coder.DecryptInPlace(tooShort));
